When the stored connection string reads as empty, missingConnectionStringReason should say why, but in two cases it fails to. If the key opens and its file then cannot be read, readConnectionString returns an empty string, while missingConnectionStringReason throws a RegistryError, so the caller has no message to show. If the value is there but stored as a dword, the reason claims that no connection string is stored, although the user can see the value in the file. Both cases should give a reason that names the key file and the actual cause. What readConnectionString returns must stay as it is.

The two functions are meant to work as a pair: readConnectionString gives an empty string when anything goes wrong, and missingConnectionStringReason then repeats the steps to tell which one failed. That only works if both treat a failure at the same step as the same kind of event, and for reading the value they don't. readConnectionString wraps readString in a try block and turns a RegistryError into an empty result. missingConnectionStringReason calls readString with no handler, so the same failure leaves it as an exception.

This matters because of how the reason is used. The programs call missingConnectionStringReason inside the argument of an error box or a showError call, after an empty read. If it throws there, the message is never built, and the user gets whatever an outer handler does with the exception, if there is one. Registry.h documents that readString throws RegistryError when the file cannot be read, so this is a declared outcome and not a theoretical one. It needs a key that opens and a file that then fails to read, which is probably rare, but that is exactly when an explanation is worth most.

The second fault is in the status. RegistryValue distinguishes Missing from WrongType, but missingConnectionStringReason only asks whether ok() is true. Take a key file whose only line for the value ends in dword:0000002a. readString reports WrongType and, since that line is well formed, unreadableLineNaming should find nothing. The present code then falls through to the message that no connection string is stored in that file. Someone who opens the file sees the name sitting there and has no hint that its type is the problem. With the new lines the same file gives the "can be read from" wording with the path, followed by the statement that the named value is a number (dword), not text.

For the read failure, suppose readString throws a RegistryError whose text is "Input/output error". Today readConnectionString returns an empty string and missingConnectionStringReason lets that exception out. Afterwards readConnectionString still returns an empty string, and missingConnectionStringReason returns the "can be read from" sentence with the key file's path, a colon and "Input/output error". If the library's own text already names the file, the path appears twice, which is a little clumsy. Registry.h promises the file name only for write errors, though, so I prefer to state it myself.

The smallest repair is a second try block in missingConnectionStringReason. I don't want that, because the fault comes from having the same step written twice with different handling, and another copy leaves room for the two to drift apart again. Instead I put the lookup into one local function, findStoredConnection, which returns a small struct: the RegistryValue, the line that names the value but is not a value line, and the text of a read error. Both functions take the value from there, so a RegistryError from reading becomes an ordinary outcome for both.

unreadableLineNaming belongs inside the same try block. It has to look at the key file again, so it can probably fail in the same way as readString, and guarding only the first call would leave half of the hole open. The cost is that readConnectionString now also triggers this check when the value is missing or has the wrong type, although it ignores the answer. That is one more look at a small file on a path that ends in an error message anyway, and I accept it in exchange for a single lookup.

The order of the answers needs some care. A read error comes first, because nothing else about the file can be trusted after it. The broken line comes next, ahead of the wrong type, since today a broken line is reported for any status that is not Ok; a file holding both a dword line and a damaged string line must keep the answer it gets now. Only then do I check for WrongType. The check for a missing or empty value stays last and leads to the same message as before.

The texts for a broken line and for a missing or empty value do not change by a character. The broken-line message is now assembled from a shared beginning and its own ending, so its result is worth comparing in full. readConnectionString still returns an empty string for every status other than Ok, and otherwise still passes the stored value to unprotectText with the same machine key path.

Tests should pin a dword under the connection value: readConnectionString gives an empty string, and the reason contains the key file's path and says that the value is a number. A second case should hold a dword line together with a damaged string line and expect the line number, which fixes the order. The read failure is harder to provoke, because the key must open first. If a test can make the file unreadable after that point, it should check that the reason comes back as text containing the path and that no RegistryError escapes.

@@ -2,10 +2,14 @@
  * Keeps the BioStar connection string in one registry value, protected with the machine key.
  * Reading and writing both derive the path of that key from registryRoot, so a string has to be
  * read under the root it was stored with. A missing or unreadable value reads as an empty string,
- * and missingConnectionStringReason then repeats the steps to tell which one failed.
+ * and missingConnectionStringReason then repeats the steps to tell which one failed. Both take the
+ * value through findStoredConnection, so a key file that opens but cannot be read is a failed step
+ * with a reason like the others, not an exception.
  */
 #include "common/BioStarConnectionString.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ProtectedText.h"
@@ -13,17 +17,36 @@
 
 namespace common {
 
+namespace {
+
+// What an open key holds under kConnectionValue, the text still in its stored form.
+struct StoredConnection {
+    platform::RegistryValue<std::string> text;
+    // The line that names the value but is not a value line; looked for when text is not ok.
+    std::optional<std::size_t> brokenLine;
+    // Set when the key file could not be read; text is not ok then.
+    std::optional<std::string> readError;
+};
+
+StoredConnection findStoredConnection(const platform::RegistryKey& key) {
+    StoredConnection stored;
+    try {
+        stored.text = key.readString(kConnectionValue);
+        if (!stored.text.ok()) stored.brokenLine = key.unreadableLineNaming(kConnectionValue);
+    } catch (const platform::RegistryError& error) {
+        stored.readError = error.what();
+    }
+    return stored;
+}
+
+}  // namespace
+
 std::string readConnectionString(const std::string& registryRoot) {
     auto key = platform::RegistryKey::open(registryRoot, kConnectionKey, false);
     if (!key) return {};
-    platform::RegistryValue<std::string> stored;
-    try {
-        stored = key->readString(kConnectionValue);
-    } catch (const platform::RegistryError&) {
-        return {};
-    }
-    if (!stored.ok()) return {};
-    return platform::unprotectText(stored.value, platform::machineKeyPath(registryRoot));
+    const StoredConnection stored = findStoredConnection(*key);
+    if (!stored.text.ok()) return {};
+    return platform::unprotectText(stored.text.value, platform::machineKeyPath(registryRoot));
 }
 
 std::string missingConnectionStringReason(const std::string& registryRoot) {
@@ -38,15 +61,16 @@
             return "no BioStar connection string is stored (" + problem + ")";
         return "no BioStar connection string can be read: " + problem;
     }
-    const auto stored = key->readString(kConnectionValue);
-    if (!stored.ok()) {
-        if (auto line = key->unreadableLineNaming(kConnectionValue)) {
-            return "no BioStar connection string can be read from \"" + key->filePath() + "\": its line " +
-                   std::to_string(*line) +
-                   " is not a value line (between the quotes a \\ is written \\\\ and a \" is written \\\")";
-        }
-    }
-    if (!stored.ok() || stored.value.empty())
+    const StoredConnection stored = findStoredConnection(*key);
+    const std::string unreadable = "no BioStar connection string can be read from \"" + key->filePath() + "\": ";
+    if (stored.readError) return unreadable + *stored.readError;
+    if (stored.brokenLine)
+        return unreadable + "its line " + std::to_string(*stored.brokenLine) +
+               " is not a value line (between the quotes a \\ is written \\\\ and a \" is written \\\")";
+    // The name is in the file, so "is stored in" below would contradict what the user sees there.
+    if (stored.text.status == platform::RegistryReadStatus::WrongType)
+        return unreadable + "its value \"" + kConnectionValue + "\" is a number (dword), not text";
+    if (!stored.text.ok() || stored.text.value.empty())
         return "no BioStar connection string is stored in \"" + key->filePath() + "\"";
     // Reached by elimination: the key opened and its value is not empty, so after an empty read
     // the step left is unprotecting it. The answer holds only when readConnectionString has just
